Writing a PNG of a picture with many colours is slower than it needs to be. Wherever neighbouring pixels differ, the writer searches the colours found so far one by one, first when it collects the palette and again when it packs the pixels as indices. With a palette near 256 colours and pixels that change at almost every column, that search is repeated for nearly every pixel. Finding a pixel's colour should cost about the same however many colours the picture has. The PNG files written must stay byte for byte the same.

Two loops look up a pixel's colour. `palette_of` runs `std::find` over `colours` to decide whether a pixel is new, and `palette_png` runs `std::find` over the same vector to turn a pixel into its palette index. Both skip the lookup when the pixel equals `last`, so long runs of one colour are already cheap. The cost appears when neighbouring pixels differ, because each change of colour then walks the vector from its start.

The length of that walk depends on where the colour stands in the palette, and `palette_of` allows up to 256 entries. Take a picture with 200 colours and a row that alternates between the last two of them, at positions 198 and 199. Under the present lines the two lookups compare 199 and 200 entries, and this happens at every pixel of that row, in both passes. With a hash table, each of those lookups becomes one multiplication and usually one or two probes, and its cost no longer grows with the position in the palette.

I put the colours and their positions into a small class, `colour_table`. It keeps the vector of colours in the order they are added, next to an open-addressed table of positions. The table has 1024 slots for at most 256 colours, so it is never more than a quarter full and probe sequences stay short. That load also guarantees that there is always an empty slot, so the probing loop in `slot_of` ends even for a colour that is absent.

I consider `std::unordered_map<int, int>`, which needs less code, but it allocates a node per colour and follows pointers on every lookup, which is poor value for so few entries in an inner loop. Sorting the palette and using a binary search would also shorten the search, but it would change the order of the colours, and therefore the indices and the bytes of the file. Remembering the last few colours in each loop would help alternating pixels but not a row that moves through many colours.

The order must not change. `colours.add(pixel)` appends just as `push_back` does, so each colour gets the position of its first appearance, and `position` returns the same number as the subtraction of iterators did. For a picture whose first colour is white, 0xFFFFFF, and whose second is black, 0, the present code gives index 0 for white and 1 for black. In the new table white hashes to slot 75 and black to slot 0, those slots hold 0 and 1, and the indices are therefore the same.

The limits stay in `palette_of`, in the same order as before. A known colour continues at once. A new one makes the function return false when there are already 256 colours or when it is not opaque, so exactly 256 opaque colours still give a palette PNG and a 257th still sends the image down GD's path. `position` returns -1 for an absent colour, which is what the first loop tests for. The second loop looks up colours that the first has collected, so it should not meet -1.

`palette_of` used to clear the vector it was given. `write_png_to` declares a new, empty `colour_table` just before the call, so I drop the clearing and state in the comment that `colours` must come empty. The class offers `size`, `begin` and `end`, so the computation of `depth` reads as it does now, and code that iterates over the palette in `palette_png` should need no change either. For pictures of very few colours I expect little difference, since a search of two or three entries is already short; the table costs them one small allocation and its initialisation per picture.

A test should pin down the output rather than the speed. Useful cases are an image with exactly 256 opaque colours that change at every column, decoded and compared pixel by pixel, and one with 257 colours, which must also come back with the same pixels. Comparing the bytes written before and after for a picture of a few colours would confirm that the palette order holds. Any gain in time still has to be measured on a picture with many colours and short runs.

@@ -28,11 +28,44 @@
   return out.bad() ? -1 : length;
 }
 
+// The colours of a picture, at most 256, in the order they were added, and
+// found by value through a hash table: where neighbouring pixels differ,
+// one is looked up per pixel, too often to search the whole palette.
+class colour_table {
+ public:
+  std::size_t size() const { return colours_.size(); }
+  std::vector<int>::const_iterator begin() const { return colours_.begin(); }
+  std::vector<int>::const_iterator end() const { return colours_.end(); }
+
+  // The position of colour in the order of adding; -1 when it is absent.
+  int position(int colour) const { return positions_[slot_of(colour)]; }
+
+  // Adds colour, which must be absent, after the others.
+  void add(int colour) {
+    positions_[slot_of(colour)] = static_cast<std::int16_t>(colours_.size());
+    colours_.push_back(colour);
+  }
+
+ private:
+  // The slot that holds colour, or the empty one where it belongs.
+  std::size_t slot_of(int colour) const {
+    std::size_t slot = (static_cast<std::uint32_t>(colour) * 0x9E3779B1u) >> (32 - slot_bits);
+    while (positions_[slot] >= 0 && colours_[static_cast<std::size_t>(positions_[slot])] != colour)
+      slot = (slot + 1) % slot_count;
+    return slot;
+  }
+
+  // Four slots for each of 256 colours: most are found at the first.
+  static constexpr unsigned slot_bits = 10;
+  static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+  std::vector<int> colours_;
+  std::vector<std::int16_t> positions_ = std::vector<std::int16_t>(slot_count, std::int16_t{-1});  // -1: empty
+};
+
 // The colours of a true-colour image, when it has at most 256 and all of
 // them opaque (as every picture of the plotter has), and which rows repeat
-// the one before; false otherwise.
-bool palette_of(const gd_image& image, std::vector<int>& colours, std::vector<bool>& repeats) {
-  colours.clear();
+// the one before; false otherwise. colours must come empty.
+bool palette_of(const gd_image& image, colour_table& colours, std::vector<bool>& repeats) {
   const int width = image.width();
   repeats.assign(static_cast<std::size_t>(image.height()), false);
   int last = -1;
@@ -47,9 +80,9 @@
       const int pixel = row[x];
       if (pixel == last) continue;  // runs of one colour are the rule
       last = pixel;
-      if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) continue;
+      if (colours.position(pixel) >= 0) continue;
       if (colours.size() == 256 || gdTrueColorGetAlpha(pixel) != gdAlphaOpaque) return false;
-      colours.push_back(pixel);
+      colours.add(pixel);
     }
   }
   return true;
@@ -147,7 +180,7 @@
 // packs them: the rows that repeat the one before under the filter Up,
 // which makes them zeros, the others unfiltered, compressed with zlib's
 // run-length deflate. Empty when compressing failed.
-std::string palette_png(const gd_image& image, const std::vector<int>& colours, const std::vector<bool>& repeats) {
+std::string palette_png(const gd_image& image, const colour_table& colours, const std::vector<bool>& repeats) {
   const auto width = static_cast<std::size_t>(image.width());
   const auto height = static_cast<std::size_t>(image.height());
   const unsigned depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
@@ -181,7 +214,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       if (row[x] != last) {
         last = row[x];
-        index = static_cast<unsigned>(std::find(colours.begin(), colours.end(), last) - colours.begin());
+        index = static_cast<unsigned>(colours.position(last));
       }
       // Pixel x is at bit x * depth of the row, counted from the top bit.
       const std::size_t bit = x << depth_bits;
@@ -217,7 +250,7 @@
 // third of the data GD's true-colour one compresses, with the same pixels;
 // any other image as GD writes it.
 bool write_png_to(const gd_image& image, std::ostream& out) {
-  std::vector<int> colours;
+  colour_table colours;
   std::vector<bool> repeats;  // rows equal to the one before
   if (palette_of(image, colours, repeats)) {
     const std::string png = palette_png(image, colours, repeats);
